The code-signature benchmarks time the check of one signed 8 MiB file, but not the check of a signed bundle folder by itself. Its cost appears only as part of a whole cold start with installation. Please add a benchmark that times checking a signed bundle folder holding 8 MiB spread over several files, so that a slowdown in bundle checking can be told apart from other start-up costs.

The header comment lists what is measured: a signed 8 MiB file against an OpenSSL floor, two cold starts and a warm hand-over. A bundle folder takes a different route from a single file, because its signature sits in a property list that names every file's digest and mode, and the contents are checked against that list. Today that work can only show up inside the cold start with installation, mixed with everything else the opener does there.

The material already exists. InstallSetup signs lib + "/kexts/quillmod.kext" as a whole, but the Setup it returns carries only the opener and the root, so no benchmark can ask for the folder. I add a kext member to Setup and fill it there. If lib is /tmp/x/Contents/Library, the present return value gives no folder path, whereas the new one gives /tmp/x/Contents/Library/kexts/quillmod.kext. The member has a default initializer, so a Setup built from only an opener and a root still compiles and gets an empty kext. Deriving the path from opener with parent_path calls would also work, but it would tie the benchmark to the folder layout for no gain.

For the check itself I use PrivilegedHelperCheckFd, which is declared for an open file or a bundle folder. The descriptor is opened and closed inside the loop, since reaching the folder is part of checking it by path. I pass false for requireRoot: the parts belong to whoever runs the benchmark, and the measurement should not depend on that. This means the ownership comparison is not part of the result, and the comment says so. The expected identifier is read once from the bundle through CoreFoundationUtils_GetBundleIdentifier, which avoids repeating the string given to Sign. That function returns newly allocated memory, so I copy the text into a std::string and free it before the loop.

Building the bundle and reading the identifier both happen before the first iteration, so neither is timed. Each failure must end the benchmark with an error and not leave a misleadingly small number: a missing identifier, a folder that does not open, or a check that returns false. In the last case the descriptor is closed before the result is tested, so no path leaks it. The payload is eight 1 MiB parts plus a small Info.plist, close enough to 8 MiB for its time to be read beside BM_CheckSignedFile8MiB. The difference is only roughly the cost of handling a folder, because the property list has to be read and verified too.

No separate test is needed, since the benchmark validates itself on every iteration. Running it with a filter on BM_CheckSignedBundle8MiB should produce a time without an error, whereas today that filter matches nothing. The header comment also has to mention the new measurement.

@@ -1,8 +1,9 @@
 /*
  * Code signatures: the opener's per-file check of a signed 8 MiB file against OpenSSL alone
- * (SHA-256 of the file and one CMS signature verification, the floor); a cold start with the
- * installation of a 20 MiB bundle against a cold start without it; and a warm hand-over of the
- * installing opener against the minimal static client. Needs root.
+ * (SHA-256 of the file and one CMS signature verification, the floor); the same check of a signed
+ * bundle folder holding 8 MiB in eight parts; a cold start with the installation of a 20 MiB
+ * bundle against a cold start without it; and a warm hand-over of the installing opener against
+ * the minimal static client. Needs root.
  */
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,7 @@
 struct Setup {
    std::string opener;  // the program to run
    std::string root;
+   std::string kext{};  // the signed bundle folder to install, empty if there is none
 };
 
 // The installing opener in a signed, root-owned bundle of nine files, 20 MiB in all.
@@ -179,10 +181,38 @@
       Sign(lib + "/kexts/quillmod.kext", "com.tesmar.quillmod");
       fs::copy_file(INSTALL_SERVICES, lib + "/services/BRIX Services");
       Sign(lib + "/services/BRIX Services", "BRIX Services");
-      return Setup{opener, INSTALL_ROOT};
+      return Setup{opener, INSTALL_ROOT, lib + "/kexts/quillmod.kext"};
    }();
    return setup;
 }
+
+// A bundle folder of eight 1 MiB parts and a small Info.plist under one signature, to be read
+// beside BM_CheckSignedFile8MiB. The owner of the entries is not checked.
+void BM_CheckSignedBundle8MiB(benchmark::State &state)
+{
+   const std::string kext = InstallSetup().kext;
+   char *text = CoreFoundationUtils_GetBundleIdentifier(kext.c_str());
+   if (text == nullptr) {
+      state.SkipWithError("no bundle identifier");
+      return;
+   }
+   const std::string identifier = text;
+   free(text);
+   for (auto _ : state) {
+      int fd = open(kext.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+         state.SkipWithError("cannot open the bundle");
+         break;
+      }
+      bool valid = PrivilegedHelperCheckFd(fd, kext.c_str(), identifier.c_str(), false);
+      close(fd);
+      if (!valid) {
+         state.SkipWithError("check failed");
+         break;
+      }
+   }
+}
+BENCHMARK(BM_CheckSignedBundle8MiB)->Unit(benchmark::kMillisecond);
 
 // Needs root; stops any daemon running from the root, recreates it with var/run, var/log and the
 // application directory, and copies a prebuilt daemon in only when services is given, so with
